The window tests check which gadget a dock, a progress bar gadget and a status bar button belong to, but not how these behave. Showing and hiding a dock, checkable menu items, resizing a window by its client size, the status bar's info text and timed notes, and the difference between a gadget being shown and being in sight are not tested either. The user interface depends on the behaviour the toolkit interface promises for them, so a regression would go unnoticed. Please cover these behaviours on real widgets, without tying the tests to how the status bar arranges its texts.

The interface in platform/gui.h makes fairly precise promises about the gadgets around the main window. The tests here only follow some of them. The loop over ParentOf compares each gadget with its parent, so it catches a wrong owner. It says nothing about whether a dock appears, whether a status button can be clicked, or whether a progress bar gadget affects the status bar.

The dock has the most to lose. Its contract says that it is hidden until shown, that showing it widens the window by its width, that hiding it narrows the window again, and that a dock higher than the window scrolls. If Show stopped widening the window, the preview would probably lose that space, and a parent check would still pass.

For the dock I use a 240 x 400 client area on the 300 x 200 main window, with a number field inside. Suppose the window is W pixels wide and H pixels high before Show. Then I expect at least W + 240 in width and exactly H in height, and after Hide I expect W x H and a 300 x 200 client area again. Under the present tests, a dock that leaves the width at W would not be noticed.

I make the width check a lower bound on purpose. The interface fixes the client area of the dock at the given size, but the dock as a whole may also have a frame or a separator, and I do not want to guess how many pixels those take. The size after Hide can be exact, because narrowing the window again means returning to where it started. I wait briefly after Show and Hide, since QMainWindow may finish its layout only in the event loop.

The menu test ends with enabled states and leaves out check marks. SetMenuCheckable promises that choosing the item changes its state before the action event arrives. I trigger the QAction of the save item twice. ButtonState should give 1 and then 0, and each time there should be exactly one kMenuAction event with that item as its source and the tag 1. Triggering the action goes through the same Qt signal as a real choice and avoids opening a popup menu.

SetButtonState has its own small promise for menu items: it makes them checkable. I pin that on the quit item without calling SetMenuCheckable first, because otherwise the test would pass even if the implicit step were lost. Clearing the state again should leave the item checkable and return 0.

The current show and hide checks ask Qt's isVisible, which depends on the whole chain of parents. IsShown is documented to answer another question, namely whether the gadget itself is shown, not whether it is in sight. Both give the same answer for a label in the visible main window, so a wrong IsShown based on isVisible would slip through there.

A label in a dialog that has not been shown yet tells the two apart. After Hide and then Show on the label, IsShown must be true while isVisible is false. Once the dialog is shown, both are true. I also hide the label, hide the dialog and show the dialog again, because the label's own state must survive that round trip. I add IsShown to the existing label checks as well, which costs two lines and covers the ordinary case.

The layout test grows the window through QWidget::resize and then reads the client area. SetClientSize works from the other side: the caller names the client area and the window has to follow. Going from 300 x 200 to 420 x 270 must enlarge the window by 120 x 70. A 50 x 30 label at (10, 20) that is locked to the right and bottom edges moves to (130, 90), since its distances of 240 and 150 stay. Returning to 300 x 200 must put it back at (10, 20).

The status bar info text and the notes are harder to observe. The existing status test looks up a QLabel, which is fine for the status text. The info text and the notes might use that label, another label, or QStatusBar's own message, and the interface does not say which. A test that searches for a particular child would break on a harmless rearrangement. A small helper in the fixture that processes events and grabs the status bar as a QImage avoids this, because only the appearance counts.

With that helper, the rules become comparisons of pictures. The info text must change the empty bar, and the status text must change it again. A new info text set while the status text is up must leave the picture as it is, and clearing the status text must bring the info text into view. I compare for equality only between pictures that should show the same texts, and I use texts of different lengths, so that the check does not rest on telling two similar digits apart in whatever font the test machine has.

For notes, a fixed wait followed by one check would be fragile on a slow machine. I first show a note for 60000 milliseconds and then a newer one for 200. The bar must return to the info picture within qWaitFor's default limit of five seconds, which can only happen if the newer note really replaced the first, including its duration. The check that the newer note differs from the older one also holds if the short note has already expired, so a stall cannot make it fail.

The status button starts hidden, sits at the right end of the bar and reports a click as an action. I check that its centre lies in the right half of the bar, which allows for its size and for a size grip. A simulated left click must then produce a single kAction event from that button. I empty the queue before the click, so that nothing from showing the button is counted.

Finally, SetProgress takes either a window or a progress bar gadget, and it would be easy to send one to the other. I set 0.25 on the gadget and expect the bar inside the status bar to remain hidden. Then I set 0.5 on the window and -1.0 on the gadget, and expect the gadget to be hidden while the status bar's own bar stays visible. I do not check the number the gadget draws, because the interface does not say how it presents the fraction.

@@ -1,4 +1,4 @@
-// Windows, menus, gadget state, layout and the status bar on real widgets.
+// Windows, docks, menus, gadget state, layout and the status bar on real widgets.
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +44,13 @@
     textureMenu = gui.CreateMenuItem("&Textur", 0, main);
     // Builds the menu bar from the items created so far, so it must come after them.
     gui.UpdateWindowMenu(main);
+  }
+
+  // The main window's status bar as it looks now. Comparing pictures does not depend on which
+  // widget inside the bar shows a text.
+  QImage StatusBarPicture() {
+    QCoreApplication::processEvents();
+    return qobject_cast<QMainWindow*>(gui.WidgetOf(main))->statusBar()->grab().toImage();
   }
 
   Gadget main = kNoGadget, fileMenu = kNoGadget, saveItem = kNoGadget, separator = kNoGadget,
@@ -99,6 +106,34 @@
   for (const auto& c : cases) EXPECT_EQ(gui.ParentOf(c.Child), c.Parent) << "gadget " << c.Child;
 }
 
+// A dock is hidden until Show, which widens the window by the dock's width. The height stays, since
+// a dock higher than the window scrolls. Hide gives the window its old size back.
+TEST_F(WindowTest, DockWidensTheWindowWhileItIsShown) {
+  BuildMainWindow();
+  const Gadget dock = gui.CreateDock("Werkbank", 240, 400, main);
+  const Gadget number = gui.CreateNumberField(NumberFieldSpec{0, 10, 0, 1, ""}, 5, 5, 60, 20, dock);
+  QWidget* window = gui.WidgetOf(main);
+  QTest::qWait(20);
+  const QSize before = window->size();
+  EXPECT_FALSE(gui.IsShown(dock));
+  EXPECT_FALSE(gui.WidgetOf(number)->isVisible());
+
+  gui.Show(dock);
+  QTest::qWait(20);
+  EXPECT_TRUE(gui.IsShown(dock));
+  EXPECT_TRUE(gui.WidgetOf(number)->isVisible());
+  // At least the client width; a frame or separator of the dock may add a few pixels.
+  EXPECT_GE(window->width(), before.width() + 240);
+  EXPECT_EQ(window->height(), before.height());
+  EXPECT_EQ(gui.ClientSize(dock), (Size{240, 400}));
+
+  gui.Hide(dock);
+  QTest::qWait(20);
+  EXPECT_FALSE(gui.IsShown(dock));
+  EXPECT_EQ(window->size(), before);
+  EXPECT_EQ(gui.ClientSize(main), (Size{300, 200}));
+}
+
 // A dialog with a parent window is made as a Qt::Tool child, hidden until Show, with equal minimum
 // and maximum sizes; Show centres its frame on the parent's frame.
 TEST_F(WindowTest, DialogIsAHiddenFixedToolWindowCentredOnItsParent) {
@@ -145,6 +180,32 @@
   EXPECT_FALSE(gui.ActionOf(saveItem)->isEnabled()) << "an item keeps its own state";
   gui.Enable(saveItem);
   EXPECT_TRUE(gui.ActionOf(saveItem)->isEnabled());
+}
+
+// Choosing a checkable item turns it on or off and still reports the action with the item's tag.
+TEST_F(WindowTest, CheckableMenuItemsTurnOnAndOffWhenChosen) {
+  BuildMainWindow();
+  QAction* save = gui.ActionOf(saveItem);
+  gui.SetMenuCheckable(saveItem);
+  EXPECT_TRUE(save->isCheckable());
+  EXPECT_EQ(gui.ButtonState(saveItem), 0);
+  Drain();
+  for (const int expected : {1, 0}) {
+    save->trigger();
+    EXPECT_EQ(gui.ButtonState(saveItem), expected);
+    const std::vector<Event> events = DrainInput();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Id, EventId::kMenuAction);
+    EXPECT_EQ(events[0].Source, saveItem);
+    EXPECT_EQ(events[0].Data, 1);
+  }
+
+  // Setting the state is enough to make an item checkable.
+  gui.SetButtonState(quitItem, 1);
+  EXPECT_TRUE(gui.ActionOf(quitItem)->isCheckable());
+  EXPECT_EQ(gui.ButtonState(quitItem), 1);
+  gui.SetButtonState(quitItem, 0);
+  EXPECT_EQ(gui.ButtonState(quitItem), 0);
 }
 
 // GetText and SetText round-trip on labels, fields, buttons, group panels, windows and menu items,
@@ -210,11 +271,36 @@
   gui.Hide(label);
   gui.Disable(button);
   EXPECT_FALSE(gui.WidgetOf(label)->isVisible());
+  EXPECT_FALSE(gui.IsShown(label));
   EXPECT_FALSE(gui.WidgetOf(button)->isEnabled());
   gui.Show(label);
   gui.Enable(button);
   EXPECT_TRUE(gui.WidgetOf(label)->isVisible());
+  EXPECT_TRUE(gui.IsShown(label));
   EXPECT_TRUE(gui.WidgetOf(button)->isEnabled());
+}
+
+// IsShown tells the gadget's own state, which a hidden dialog around it does not change.
+TEST_F(WindowTest, IsShownIsTheGadgetsOwnStateEvenInAHiddenDialog) {
+  BuildMainWindow();
+  const Gadget dialog = gui.CreateWindow("Wasser", 0, 0, 210, 290, main, kDialogStyle);
+  const Gadget label = gui.CreateLabel("Radius:", 0, 70, 80, 22, dialog, 0);
+  gui.Hide(label);
+  EXPECT_FALSE(gui.IsShown(dialog));
+  EXPECT_FALSE(gui.IsShown(label));
+  gui.Show(label);
+  EXPECT_TRUE(gui.IsShown(label));
+  EXPECT_FALSE(gui.WidgetOf(label)->isVisible()) << "shown, but not in sight";
+
+  gui.Show(dialog);
+  EXPECT_TRUE(gui.IsShown(dialog));
+  EXPECT_TRUE(gui.WidgetOf(label)->isVisible());
+
+  // A label hidden by itself stays hidden when its dialog comes back.
+  gui.Hide(label);
+  gui.Hide(dialog);
+  gui.Show(dialog);
+  EXPECT_FALSE(gui.IsShown(label));
 }
 
 // A locked edge keeps its distance to the same side of the client area; a gadget with no locked
@@ -256,6 +342,25 @@
   EXPECT_EQ(gui.GadgetSize(canvas), (Size{400, 260})) << "the canvas fills the client area";
 }
 
+// SetClientSize names the client area; the window follows and locked gadgets move with its edges.
+TEST_F(WindowTest, SetClientSizeResizesTheWindowAroundItsClientArea) {
+  BuildMainWindow();
+  // 240 from the right and 150 from the bottom, both locked.
+  const Gadget label = gui.CreateLabel("x", 10, 20, 50, 30, main, 0);
+  gui.SetLayout(label, false, false, true, true);
+  QWidget* window = gui.WidgetOf(main);
+  const QSize before = window->size();
+
+  gui.SetClientSize(main, 420, 270);
+  EXPECT_EQ(gui.ClientSize(main), (Size{420, 270}));
+  EXPECT_EQ(window->size(), before + QSize(120, 70));
+  EXPECT_EQ(gui.WidgetOf(label)->geometry(), QRect(130, 90, 50, 30));
+
+  gui.SetClientSize(main, 300, 200);
+  EXPECT_EQ(gui.ClientSize(main), (Size{300, 200}));
+  EXPECT_EQ(gui.WidgetOf(label)->geometry(), QRect(10, 20, 50, 30));
+}
+
 // The status bar holds a label for the text and a progress bar that shows only while a progress
 // value is set.
 TEST_F(WindowTest, StatusTextAndProgressBar) {
@@ -280,6 +385,71 @@
   gui.SetStatusText(main, "");
   EXPECT_FALSE(progress->isVisible());
   EXPECT_EQ(gui.ClientSize(main), (Size{300, 200})) << "the status bar does not take from the client area";
+}
+
+// The info text is seen only while the status text is empty and no note is up.
+TEST_F(WindowTest, StatusInfoGivesWayToTheStatusTextAndToNotes) {
+  BuildMainWindow();
+  const QImage empty = StatusBarPicture();
+  gui.SetStatusInfo(main, "Bild 1");
+  const QImage first = StatusBarPicture();
+  EXPECT_TRUE(first != empty) << "the info shows in an empty bar";
+
+  gui.SetStatusText(main, "Berechne Wasser. Bitte warten...");
+  const QImage busy = StatusBarPicture();
+  EXPECT_TRUE(busy != first) << "the status text takes its place";
+  gui.SetStatusInfo(main, "Bild 2 bei 100%");
+  EXPECT_TRUE(StatusBarPicture() == busy) << "a new info waits behind the status text";
+  gui.SetStatusText(main, "");
+  const QImage info = StatusBarPicture();
+  EXPECT_TRUE(info != busy);
+  EXPECT_TRUE(info != empty);
+
+  // The newer note replaces the long one, so the info is back after the newer one's time.
+  gui.ShowStatusNote(main, "Gespeichert", 60000);
+  const QImage note = StatusBarPicture();
+  EXPECT_TRUE(note != info) << "a note covers the info";
+  gui.ShowStatusNote(main, "Alle Frames wurden gespeichert", 200);
+  EXPECT_TRUE(StatusBarPicture() != note);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return StatusBarPicture() == info; })) << "the note goes away";
+}
+
+TEST_F(WindowTest, StatusButtonIsHiddenUntilShownAndReportsClicks) {
+  BuildMainWindow();
+  QStatusBar* bar = qobject_cast<QMainWindow*>(gui.WidgetOf(main))->statusBar();
+  const Gadget cancel = gui.CreateStatusButton(main, "Abbrechen");
+  QWidget* widget = gui.WidgetOf(cancel);
+  EXPECT_FALSE(gui.IsShown(cancel));
+  EXPECT_TRUE(bar->isAncestorOf(widget));
+
+  gui.Show(cancel);
+  QTest::qWait(20);
+  EXPECT_TRUE(widget->isVisible());
+  const QRect inBar(widget->mapTo(bar, QPoint(0, 0)), widget->size());
+  EXPECT_GT(Centre(inBar).x(), bar->width() / 2) << "at the right end";
+
+  Drain();
+  QTest::mouseClick(widget, Qt::LeftButton);
+  const std::vector<Event> events = DrainInput();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Id, EventId::kAction);
+  EXPECT_EQ(events[0].Source, cancel);
+}
+
+// SetProgress on a progress bar gadget and on the window act on two separate bars.
+TEST_F(WindowTest, ProgressBarGadgetAndStatusBarProgressAreIndependent) {
+  BuildMainWindow();
+  const Gadget bar = gui.CreateProgressBar(5, 40, 100, 10, main);
+  auto* window = qobject_cast<QMainWindow*>(gui.WidgetOf(main));
+  auto* inStatusBar = window->statusBar()->findChild<QProgressBar*>();
+  ASSERT_NE(inStatusBar, nullptr);
+  gui.SetProgress(bar, 0.25);
+  EXPECT_TRUE(gui.IsShown(bar));
+  EXPECT_FALSE(inStatusBar->isVisible());
+  gui.SetProgress(main, 0.5);
+  gui.SetProgress(bar, -1.0);
+  EXPECT_FALSE(gui.IsShown(bar));
+  EXPECT_TRUE(inStatusBar->isVisible());
 }
 
 TEST_F(WindowTest, PanelsShowTheirColourAndAFittedCentredPicture) {
